In the exchange tool tests, the plot of a movie without laser powers and times comes from three chained commands whose exit codes are discarded, so an import or plot that writes its file and then fails goes unnoticed. The movie is also exported from a damaged one, so no case plots a movie whose frames are all readable but which lacks times and powers. Check that import and plot succeed, and cover that missing case. When a script fails or a picture cannot be read, the test should name it. The damaged sheet should also be shown to replace the earlier one.

The weak spot is the call in `DrawsSheetsAndPlots` that runs `vqf export`, `vqf import` and `vqf plot` in one script, joined by semicolons. Its return value is thrown away. With semicolons the shell goes on whatever happens, so neither an early nor a late failure reaches a check. All the test learns about these three commands comes from the colours counted in `plot.png` afterwards.

Suppose `vqf import` writes a usable `b.vqf` but ends with code 1. Under the present lines the plot still runs, `plot.png` gets the blue curve and neither of the other two, and the test passes. Under the new lines import and plot are joined by `&&`, so the script ends with code 1, and `expectSuccess` reports that code with the script and its standard error. The same holds for a plot that writes its picture and then exits with an error.

The export needs separate treatment. It reads `m.vqf` just after the first byte of the file has been overwritten with `X`, and `vqf sheet` on that same file is expected to end with code 3. The export probably ends with a similar code, but nothing in these lines settles it, so I do not want to assert a guess. I therefore run it in a call of its own, with a comment saying that its exit code is left open, and demand success only from import and plot. Those two work on files that were freshly written, not on the damaged movie.

That chain also mixes two questions. The missing curves are supposed to follow from missing laser powers and times, yet the movie that shows this was exported from a damaged one. If the plot misbehaved only when all frames are present, the case would not reveal it. So I add `PlotsMovieWithoutTimesAndPowers`, which starts from the fixture's intact `m.vqf`, exports it with `--no-sidecar`, imports the result and plots it. All three commands are joined by `&&` there, because none of them has an excuse to fail.

Simply moving the export ahead of the damage would be shorter. It would also end the only run here that takes a damaged movie through export, import and plot. That path is worth keeping, even though the export's own exit code stays open, because its result still has to yield a plot with the blue curve. Keeping it and adding a second test costs a few lines and loses nothing.

`pixelsOf` has a related blind spot. For a picture that is missing or unreadable, `QImage` is null, its height is 0, the loops never run and the count is 0. The check that the two other curves have 0 pixels together is then satisfied by no picture at all. The line before it does demand more than 4 blue pixels, so the test still fails in that case, but with a message about a count rather than about the file. With `pictureOf`, a null image fails on the spot and names the picture, while the count is still 0.

I keep that check inside `pictureOf` instead of making `pixelsOf` return a special value such as -1. A negative count would get into sums and comparisons, and each caller would have to know about it. The size checks on `sheet.png` and `plot.png` load their images directly, so they go through the same helper. For readable files they see the same `QImage` as before.

The damaged sheet is written over `sheet.png` with `--force`, and its picture is judged only by more than 400 pixels of grey 110. Nothing states that the earlier sheet lacks that colour. I remember the bytes of the first sheet and require the later ones to differ. I compare inside `EXPECT_TRUE` on purpose, because `EXPECT_NE` on two strings would print whole PNG files on failure. The plot needs no such comparison: the first plot must have more than 20 pixels of each curve colour, so a leftover one already fails the check for 0.

The first run combines sheet and plot with `&&` and compares only the code, so a failure tells neither which command broke nor why. I give each command its own `expectSuccess`. The plot then runs even when the sheet fails, which keeps one fault from looking like two. The options stay as they are.

The thresholds stay where they stand: more than 4 blue pixels, and 0 of each other colour, now counted separately so that a failure tells which curve appeared. Counts cannot be negative, so two separate zeros demand exactly what a zero sum did. I reuse the threshold of 4 for the new test, since its movie has three frames and should have at least as much curve to show. The new test also asks for 600 by 500 pixels, to confirm that `--size` holds for a plot with fewer curves.

@@ -23,10 +23,33 @@
         writer.close();
     }
 
+    // Runs a script that must succeed; a failure names the script and what it said.
+    void expectSuccess(const std::string& script) const
+    {
+        const Ended ended = run(script);
+        EXPECT_EQ(ended.code, 0) << script << '\n' << ended.errors;
+    }
+
+    // The plot of a movie without laser powers and times: one curve, and neither of the other two.
+    void expectPixelCurveOnly(const char* picture) const
+    {
+        EXPECT_GT(pixelsOf(picture, qRgb(30, 90, 170)), 4) << picture;
+        EXPECT_EQ(pixelsOf(picture, qRgb(190, 60, 40)), 0) << picture;
+        EXPECT_EQ(pixelsOf(picture, qRgb(40, 130, 70)), 0) << picture;
+    }
+
+    // A picture that the tool has written; one that is missing or cannot be read fails the test.
+    QImage pictureOf(const char* name) const
+    {
+        const QImage image(directory.path(name));
+        EXPECT_FALSE(image.isNull()) << name << " is no picture";
+        return image;
+    }
+
     // Pixels of a picture that have exactly this colour.
     int pixelsOf(const char* picture, QRgb color) const
     {
-        const QImage image = QImage(directory.path(picture)).convertToFormat(QImage::Format_RGB32);
+        const QImage image = pictureOf(picture).convertToFormat(QImage::Format_RGB32);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -71,15 +94,14 @@
 
 TEST_F(ExchangeTool, DrawsSheetsAndPlots)
 {
-    EXPECT_EQ(
-        run("vqf sheet m.vqf -o sheet.png --side 100 --columns 2 && vqf plot m.vqf -o plot.png --size 600x500").code,
-        0);
-    const QImage sheet(directory.path("sheet.png"));
+    expectSuccess("vqf sheet m.vqf -o sheet.png --side 100 --columns 2");
+    expectSuccess("vqf plot m.vqf -o plot.png --size 600x500");
+    const QImage sheet = pictureOf("sheet.png");
     EXPECT_GE(sheet.width(), 2 * 100 + 3 * 10);
     EXPECT_LT(sheet.width(), 300);
     // Three pictures of 100 x 50 pixels in the one colour of the palette, rounded.
     EXPECT_NEAR(pixelsOf("sheet.png", qRgb(128, 128, 128)), 3 * 100 * 50, 50); // and some of the text
-    EXPECT_EQ(QImage(directory.path("plot.png")).size(), QSize(600, 500));
+    EXPECT_EQ(pictureOf("plot.png").size(), QSize(600, 500));
     for (const QRgb curve : {qRgb(30, 90, 170), qRgb(190, 60, 40), qRgb(40, 130, 70)})
         EXPECT_GT(pixelsOf("plot.png", curve), 20) << curve;
 
@@ -87,13 +109,25 @@
     std::string damaged = test::smallMovie();
     damaged[0] = 'X';
     test::writeFile(directory.path("m.vqf"), damaged);
-    run("vqf export -q m.vqf -o a.npy --no-sidecar; vqf import -q a.npy -o b.vqf; vqf plot b.vqf -o plot.png --force");
+    const std::string firstSheet = file("sheet.png");
+    // The export meets the damage, so its exit code is left open; what it wrote must do for the other two.
+    run("vqf export -q m.vqf -o a.npy --no-sidecar");
+    expectSuccess("vqf import -q a.npy -o b.vqf && vqf plot b.vqf -o plot.png --force");
     const Ended ended = run("vqf sheet m.vqf -o sheet.png --force -q");
     EXPECT_EQ(ended.code, 3);
     EXPECT_EQ(ended.errors, "vqf: m.vqf: frame 0 cannot be read: Cannot read chunk header, file may be corrupted\n");
-    EXPECT_GT(pixelsOf("plot.png", qRgb(30, 90, 170)), 4);
-    EXPECT_EQ(pixelsOf("plot.png", qRgb(190, 60, 40)) + pixelsOf("plot.png", qRgb(40, 130, 70)), 0);
+    expectPixelCurveOnly("plot.png");
+    EXPECT_TRUE(file("sheet.png") != firstSheet) << "sheet.png was not replaced"; // without printing both files
     EXPECT_GT(pixelsOf("sheet.png", qRgb(110, 110, 110)), 400);
+}
+
+// A movie that has lost its laser powers and times, but none of its frames.
+TEST_F(ExchangeTool, PlotsMovieWithoutTimesAndPowers)
+{
+    expectSuccess("vqf export -q m.vqf -o a.npy --no-sidecar && vqf import -q a.npy -o b.vqf && "
+                  "vqf plot b.vqf -o bare.png --size 600x500");
+    EXPECT_EQ(pictureOf("bare.png").size(), QSize(600, 500));
+    expectPixelCurveOnly("bare.png");
 }
 
 } // namespace
